While its list is closed, a focused combo box ignores typed characters, so reaching an item further down takes repeated arrow presses or opening the list. Typing a character should choose the next item whose label begins with it, ignoring case and wrapping past the last item, and notify the dialog like any other choice. A character that begins no label should leave the choice alone.

The box reacts to keys in WM_KEYDOWN, where VK_SPACE drops the list, but it has no case for WM_CHAR. The platform delivers typed text as a key message with VK_PACKET, and TranslateMessage makes the WM_CHAR from it. That message does reach the focused box, where it probably ends in the default procedure. The character is therefore available and only a response to it is missing.

I handle WM_CHAR rather than virtual keys in WM_KEYDOWN, because WM_CHAR carries the character that the user typed, whatever the keyboard layout or input method. The search goes into a small function that returns an index, and the index goes to choose. That function already ignores an index below 0, past the end or equal to the current selection, and it sends CBN_SELCHANGE only for a real change. So the search can return -1 for no match, and the new case needs no check of its own for that result.

The search begins one item after the selection and visits as many items as the box holds, using the remainder to wrap. With "Pencil", "Pen" and "Eraser" and selection 0, typing "p" does nothing today. With the new case, the first step looks at index 1, finds "Pen" and chooses it. A second "p" looks at index 2, which does not match, then wraps to index 0 and returns to "Pencil". Starting after the selection is what makes a repeated character move through the items that share it. Starting at index 0 each time would never get past "Pencil". The selected item is looked at last, so a character that only it matches gives its own index, which choose ignores.

A selection of -1 needs no special case, since the first step then lands on index 0. An empty box never enters the loop, so there is no remainder by zero, and an empty label is skipped before its first character is read. Enter, Escape, Backspace and Tab also arrive as WM_CHAR, but their control characters match no ordinary label. Both sides go through std::towlower, which needs the cwctype header; how far it folds letters beyond ASCII depends on the current locale. I match a single character and not a growing prefix, because a prefix would need a time limit and more state in the box. While the list is dropped, its highlight is what the user is moving, so the new case leaves the selection alone whenever s.list is set.

A test should insert a few labels, two of them sharing an initial, send WM_CHAR and read CB_GETCURSEL. It should pin down the step to the next match, the wrap, both letter cases, a start from no selection, and a character that matches nothing. It should also count CBN_SELCHANGE: one for each actual change, and none when the only match is the item already chosen.

@@ -2,6 +2,7 @@
 // of items below it (or above, where the screen ends). Items carry a value beside their label and
 // stay where they were inserted.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
     const Window* w = find_window(combo);
     if (!w) return;
     SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(combo)), code), reinterpret_cast<LPARAM>(combo));
+}
+
+// The item a typed character leads to: the next one after the current choice whose label starts
+// with it, in either case, going on from the first item after the last; -1 when no label does. The
+// chosen item is looked at last, so typing a character again steps through the items sharing it.
+int item_starting_with(const ComboState& s, wchar_t typed) {
+    const int count = static_cast<int>(s.items.size());
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(typed));
+    for (int step = 1; step <= count; ++step) {
+        // With no choice the selection is -1, and the first step looks at item 0.
+        const int index = (s.selection + step) % count;
+        const std::wstring& label = s.items[static_cast<std::size_t>(index)].label;
+        if (label.empty()) continue;
+        if (std::towlower(static_cast<std::wint_t>(label.front())) == wanted) return index;
+    }
+    return -1;
 }
 
 // An index out of range or equal to the current choice changes nothing and sends no CBN_SELCHANGE,
@@ -357,6 +374,11 @@
         else if (wParam == VK_SPACE) drop(combo, s, false);
         return 0;
     }
+    case WM_CHAR:
+        // While the list is dropped its highlight is what moves, so the choice behind it stays.
+        // A character no label starts with gives -1, which choose rejects.
+        if (!s.list) choose(combo, s, item_starting_with(s, static_cast<wchar_t>(wParam)));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(combo, nullptr, TRUE);
